The time-out queue's code leaves several of its rules to the reader. A bare 0 stands for a free row in several functions, the heap's parent and child positions are raw arithmetic, one condition rejects a bad reference for three different reasons, and the release of an undelivered signal is written out twice. Make the source say these things plainly, in names and comments, so that the next person to change it need not work them out again. This is a readability change: results, expiry order and signal ownership must stay as they are.

The queue behaves correctly, as far as I can tell from these functions, so what I want to improve is how the source reads. Several of its rules exist only as literals or inline expressions. A maintainer has to reconstruct them before touching anything, and a slip in this kind of code would show up as a wrong expiry order or a leaked signal, far from the line that caused it.

The first such rule is the meaning of a zero sequence. `cancel` rejects a reference whose `seq` is 0, `dropEntriesOf` skips a row whose `seq` is 0, and `remove` writes 0 into the row it frees. The nearest explanation is in `add`, which says that sequences start at 1 and leave 0 to mark a free row. That comment sits in a function that never tests or writes the literal as a sequence. I give the value a name, `kFreeSeq`, and put the explanation beside it.

The same value has a second role. A default `OSTMOREF` also carries sequence 0, meaning that it refers to no request. That overlap is why `cancel` needs its first test. With row 0 free, a default reference has slot 0 and sequence 0, so the comparison with the stored sequence alone would accept it and `remove` would run on a row that is not in the heap. The present condition prevents this, but its comment does not say why the zero test matters.

I therefore split the condition in `cancel` into three early returns, each with its own reason: no request, a slot beyond the table, and a row that no longer holds the request. The order has to stay, because the size check must come before `m_rows[ref.slot]` is read. For the case in the existing comment, a reference with sequence 4 whose row now holds sequence 9, both forms return false at the last comparison. A default reference returns false at the first test in both forms.

The heap positions are the next rule. `siftUp` computes `(heapIndex - 1) / 2` and `siftDown` computes `2 * heapIndex + 1`, and neither says that the heap is laid out level by level. I name the two formulas `parentOf` and `leftChildOf` and describe the layout once above them. For position 4 the parent is 1, and for position 1 the left child is 3, exactly as the inline expressions give today.

`parentOf` has one trap that deserves a sentence in its comment. The arithmetic is unsigned, so position 0 would wrap around instead of giving a negative number. `siftUp` calls it only inside a loop that requires `heapIndex > 0`, so the root never reaches it. I prefer to state that condition rather than add a check inside the helper, since the loop already guarantees it.

In `siftDown` the loop is a `for (;;)` whose first statement after computing the child is a break. I move that test into the loop condition, so the function says up front that it runs while the position has a left child. With two elements and a start at position 0, the left child is 1, which is below the count of 2, and there is no right child because 2 is not below 2. If the row moves down to position 1, its left child would be 3 and the loop ends. The present loop takes the same steps.

`siftUp` already has a comment about moving parents into the hole and writing the row once. `siftDown` has no counterpart, so I give it a matching one. I also note why the right child needs its own bounds check: the last parent may have only a left child.

In `add`, the row is first stored with heap index 0, then pushed onto `m_heap`, and then its heap index is overwritten with the real position. The temporary 0 is another literal that looks meaningful and is not. I take the heap's size before the push, store that as the index straight away, and pass the same value to `siftUp`. For an empty queue, adding time 10 uses row 0 and index 0. Adding time 5 next uses row 1 and index 1, where the present code stores 0 and corrects it to 1. `siftUp` then brings row 1 to the front, and the returned reference holds time 5, sequence 2 and slot 1 in both versions.

Taking the index first also removes a subtraction from one of the three narrowing casts. The other two, for the new row number and for the count in `siftDown`, express the same decision as the index does: rows and heap positions are 32 bits wide. A small template, `size32`, carries that decision and its reason. It has to be a template because `m_rows` and `m_heap` hold different element types, and deduction lets it accept the private row type without naming it.

The destructor and `dropEntriesOf` each spell out the null check and the call to `SignalPool::release`. Both mean the same thing, namely that the queue owns a signal which will not be delivered. `releaseSignal` says so in one place. In `dropEntriesOf` it can take the result of `remove` directly, so the row is still freed before its signal goes back to the pool, and an entry with a null signal is still left alone.

All of this belongs in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would touch the class declaration for details that no caller needs. None of the helpers needs access to the queue itself, so file-local functions fit. The header's own comments about sequence 0 stay true, because the value does not change.

No new test is strictly needed, since no result should differ. The existing tests already cover equal times, a stale reference, a default reference and dropping a process's entries. If I wanted one more, it would cancel a default reference while row 0 is free and check that it returns false and that the next `add` still works, because that is the case the first early return protects.

@@ -11,37 +11,74 @@
 
 namespace ose {
 
+namespace {
+
+// The sequence of a free row. Requests are numbered from 1, so no pending entry carries it. A
+// default OSTMOREF holds the same value, to say that it refers to no request.
+constexpr std::uint64_t kFreeSeq = 0;
+
+// The heap is stored level by level from position 0: the children of position i are at 2i + 1 and
+// 2i + 2. The root has no parent, so parentOf takes positions above 0 only.
+constexpr std::uint32_t parentOf(std::uint32_t heapIndex)
+{
+    return (heapIndex - 1) / 2;
+}
+
+constexpr std::uint32_t leftChildOf(std::uint32_t heapIndex)
+{
+    return 2 * heapIndex + 1;
+}
+
+// Rows and heap positions are 32 bits wide, like OSTMOREF::slot; vectors count in size_t.
+template <typename T>
+std::uint32_t size32(const std::vector<T>& items)
+{
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Gives the signal of an entry that will not be delivered back to the pool. An entry without a
+// signal is left alone.
+void releaseSignal(const TimeoutEntry& entry)
+{
+    if (entry.signal != nullptr) SignalPool::release(entry.signal);
+}
+
+} // namespace
+
 TimeoutQueue::~TimeoutQueue()
 {
     // Signals of entries still pending are owned by the queue and go back to the pool along with
     // it.
-    for (std::uint32_t row : m_heap)
-        if (m_rows[row].entry.signal != nullptr) SignalPool::release(m_rows[row].entry.signal);
+    for (std::uint32_t row : m_heap) releaseSignal(m_rows[row].entry);
 }
 
 OSTMOREF TimeoutQueue::add(std::uint64_t when, TimeoutEntry entry)
 {
     std::uint32_t row = 0;
     if (m_freeRows.empty()) {
-        row = static_cast<std::uint32_t>(m_rows.size());
+        row = size32(m_rows);
         m_rows.emplace_back();
     } else {
         row = m_freeRows.back();
         m_freeRows.pop_back();
     }
-    // Sequences start at 1, which leaves 0 to mark a free row.
-    m_rows[row] = {when, m_nextSeq++, 0, entry};
+    // The row enters at the end of the heap, and siftUp moves it to its place.
+    const std::uint32_t heapIndex = size32(m_heap);
+    m_rows[row] = {when, m_nextSeq++, heapIndex, entry};
     m_heap.push_back(row);
-    m_rows[row].heapIndex = static_cast<std::uint32_t>(m_heap.size() - 1);
-    siftUp(m_rows[row].heapIndex);
+    siftUp(heapIndex);
     return {when, m_rows[row].seq, row};
 }
 
 bool TimeoutQueue::cancel(const OSTMOREF& ref, TimeoutEntry* entry)
 {
-    // A zero sequence, a slot beyond the table, or a row now holding another request all fail. For
-    // example, a row cancelled with seq 4 and reused with seq 9 rejects the old reference.
-    if (ref.seq == 0 || ref.slot >= m_rows.size() || m_rows[ref.slot].seq != ref.seq) return false;
+    // The reference names no request. Without this test it would match a free row.
+    if (ref.seq == kFreeSeq) return false;
+    // The slot lies beyond the table.
+    if (ref.slot >= m_rows.size()) return false;
+    // The request is over, and its row is free or holds another one. For example, a row cancelled
+    // with seq 4 and reused with seq 9 rejects the old reference.
+    if (m_rows[ref.slot].seq != ref.seq) return false;
     TimeoutEntry removed = remove(ref.slot);
     if (entry != nullptr) *entry = removed;
     return true;
@@ -65,9 +102,8 @@
     // Scans rows rather than the heap, because each remove reorders the heap but leaves row
     // indices fixed.
     for (std::uint32_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].seq == 0 || m_rows[row].entry.pid != pid) continue;
-        TimeoutEntry entry = remove(row);
-        if (entry.signal != nullptr) SignalPool::release(entry.signal);
+        if (m_rows[row].seq == kFreeSeq || m_rows[row].entry.pid != pid) continue;
+        releaseSignal(remove(row));
     }
 }
 
@@ -91,7 +127,7 @@
 {
     const std::uint32_t row = m_heap[heapIndex];
     while (heapIndex > 0) {
-        const std::uint32_t parent = (heapIndex - 1) / 2;
+        const std::uint32_t parent = parentOf(heapIndex);
         if (!earlier(row, m_heap[parent])) break;
         place(heapIndex, m_heap[parent]);
         heapIndex = parent;
@@ -99,13 +135,15 @@
     place(heapIndex, row);
 }
 
+// Moves the earlier child up into the hole until the row's place is found, then writes the row
+// there once.
 void TimeoutQueue::siftDown(std::uint32_t heapIndex)
 {
     const std::uint32_t row = m_heap[heapIndex];
-    const auto count = static_cast<std::uint32_t>(m_heap.size());
-    for (;;) {
-        std::uint32_t child = 2 * heapIndex + 1;
-        if (child >= count) break;
+    const std::uint32_t count = size32(m_heap);
+    while (leftChildOf(heapIndex) < count) {
+        std::uint32_t child = leftChildOf(heapIndex);
+        // The right child follows the left one, but the last parent may have only a left child.
         if (child + 1 < count && earlier(m_heap[child + 1], m_heap[child])) ++child;
         // Stops when neither child is earlier than the row; otherwise the earlier child moves up.
         if (!earlier(m_heap[child], row)) break;
@@ -128,7 +166,8 @@
         siftDown(m_rows[last].heapIndex);
     }
     TimeoutEntry entry = m_rows[row].entry;
-    m_rows[row].seq = 0;
+    // From here on, references to the removed request no longer match the row.
+    m_rows[row].seq = kFreeSeq;
     m_rows[row].entry = {};
     m_freeRows.push_back(row);
     return entry;
